The composition tests check an earlier backup only by restoring it. Nothing looks at the composed file list directly: where each copy comes from, its size, its order, or when the data was saved. The hand-changed copy case claims to keep the file size, yet it writes a fixed text whatever the copy's length, and no damage case touches a lineage file. The dates and folders in the backup list go unchecked once a chain is damaged. Please cover these gaps, and also the questions whether a folder holds a backup and which backup folder it belongs to.

The chain test takes backups step by step, damages one generation, and then calls RestoreFromFolder for each backup that is still there. For a backup that should restore, it compares the host with what was held, through Restorable(held[backup]) and ReadHost(). That is a good end-to-end check, but it sees only the result on the host. If the composition reported a wrong size, or listed its files out of order, the restored contents could still come out right.

Composition.h promises more than that. ComposedFileAt gives a find record and the directory that the copy is taken from, the picture and lineage files come in name order, and FindComposedFile finds a file by name. ComposedBackupSaved gives the time of the data. Other parts of the program probably rely on these promises, so I want them pinned beside the restore they feed.

The second weakness is in DoDamage. The kCopyChanged branch writes "xx" and its comment says "same size, a new last write". The text is always two characters, so the comment holds only when the copy already has two. The fixture's first writes are probably one character long, in which case a comparison of sizes alone would catch this damage and the recorded times would never be put to the test.

I keep that branch as it is, because a change of size is worth testing too, and I correct its comment. Beside it I add the kind kCopyRewritten, which reads the copy, writes back the same number of 'x' characters and moves the last write by 600 seconds. For a copy that holds "2", the old kind leaves "xx", two bytes instead of one. The new kind leaves "x", still one byte, so only the time can give it away.

The 600 seconds are deliberate. A rewrite in a test can follow the original write by a few milliseconds, and HostFiles.h shows that the program allows for the coarse times of a FAT volume when it compares a core set with its copies. I do not know whether the record's comparison has a similar allowance, so a difference of ten minutes keeps the case independent of that. I also stay clear of a whole hour, which could be mistaken for a daylight saving shift.

The new kind goes on Portraits\0001.qpt in the generation at index 1. The comment on kThreeGenerations says that something changes in every backup, and this picture is what changes each time, so each generation keeps its own copy of it. The second backup needs the rewritten copy, while the first takes the picture from its own generation. Only index 1 is therefore refused, and the first backup must still restore although a newer generation is damaged.

The other new chain deletes Lineage\0001.qln from the generation at index 2. That file stays the same until the fourth backup replaces it, so the three earlier backups all need this single copy, and the refused indexes are 0, 1 and 2. It complements the existing case of 0002.qpt, where only 1 and 2 are refused because the first backup never held that picture. The refusal box must name the lineage copy in every one of the three.

For the composed list I add ExpectComposed and call it where a restore was expected to succeed, after the host has been compared. The order matters, because the header says that the restore settles the folder before anything is composed, and by then it has done so. The helper composes the same folder text that was just restored, rebuilds a HostState from the composed entries and compares it with Restorable(held[backup]). A file that the backup did not hold makes the maps differ just as a missing one does.

Each entry is read through the directory that the composition returns, so a wrong directory shows up as wrong or missing text. The entry's nFileSizeLow has to match the length of that text. For the picture and lineage areas I also require rising names, and that a search by name gives the same directory as the lookup by index. The core files are looked up by name, since the header says that this is how they are found.

Albums need a check of their own. ReadComposed asks only for the names in CoreFiles, so a composed album would never reach the map. I therefore ask for summer.Keepsakes in the top area and expect false, which follows from the header's statement that the core set is composed and never the albums. ExpectComposed then compares ComposedBackupSaved with the time noted when that backup was taken, and releases the composition before it does so.

I considered composing the refused backups as well and checking ChainBreak. The box text already pins both the chosen folder and the missing path there, so a second check of the same strings would add little. It would also make the test depend on what the pointer holds after a broken chain, which the header does not say. I leave those cases to the restore.

The list check has a gap in its loop condition. It requires chain.damage.kind == kNoDamage, so for the chain with 0002.qpt deleted it compares no entry after listed[0], although chain.listed is 3. Without that part, i takes the values 1 and 2, and both folders and times are compared. That is sound because three entries are expected and the data has three distinct dates, so a damaged copy hides none of them. Where a record or a generation is deleted, listed is 1 and the loop still does nothing.

The folder questions get two tests. In the first, the earlier backups' folder and each generation must lead back to the backup folder. I check this by reading The Roster through the returned prefix and expecting "33", the text of the third save, instead of comparing path strings, because I cannot be sure whether the prefix is relative or absolute. AUTOSAVE itself must be neither kind of folder.

The second test covers HoldsBackup. The backup folder and its generation hold a backup, while the Portraits folder inside it and a folder that does not exist hold none. Then I delete the four core copies at the top. HoldsBackup must stay true, since the header counts the earlier backups whether the backup is whole or not, while ComposedBackupSaved must turn false because no core set is left to date. These expectations, like the others, rest on the header's wording and on the restores that the chains already check, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 #include "FeedbackRecorder.h"
 #include "backup/Backup.h"
 #include "history/Composition.h"
+#include "history/Layout.h"
 #include "host/HostFiles.h"
 #include "restore/Restore.h"
 
@@ -13,7 +14,14 @@
 using HostState = std::map<std::string, std::string>;
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-enum DamageKind { kNoDamage, kCopyDeleted, kCopyChanged, kRecordDeleted, kGenerationDeleted };
+enum DamageKind {
+    kNoDamage,
+    kCopyDeleted,
+    kCopyChanged,    // another size
+    kCopyRewritten,  // the same size, only a later last write
+    kRecordDeleted,
+    kGenerationDeleted,
+};
 
 // What a user did by hand to one generation (by its place, oldest first) after the last backup.
 struct Damage {
@@ -58,6 +66,12 @@
      {kCopyDeleted, 2, "Portraits\\0002.qpt"}, {1, 2}, 3},
     // The second backup's roster, which the first's backup held as well.
     {"a copy changed by hand", kThreeGenerations, {kCopyChanged, 1, "The Roster"}, {0, 1}, 3},
+    // The second backup's picture; the first has a copy of its own and still restores.
+    {"a copy rewritten by hand in its old size", kThreeGenerations,
+     {kCopyRewritten, 1, "Portraits\\0001.qpt"}, {1}, 3},
+    // The lineage file stayed the same until the fourth backup: all the earlier ones need this copy.
+    {"a copy that every earlier backup needs, deleted by hand", kThreeGenerations,
+     {kCopyDeleted, 2, "Lineage\\0001.qln"}, {0, 1, 2}, 3},
     // Without its record a generation is none: neither it nor the older ones restore.
     {"a record deleted by hand", kThreeGenerations, {kRecordDeleted, 1, "Hollowkeep record"}, {0, 1}, 1},
     {"a generation deleted by hand between two others", kThreeGenerations, {kGenerationDeleted, 1, ""}, {0}, 1},
@@ -122,6 +136,59 @@
 
     std::string Generations() const { return Backup("Earlier backups\\"); }
 
+    void AddComposed(HostState& state, const std::string& letter, const char* fromDir,
+                     const WIN32_FIND_DATAA& entry) const
+    {
+        std::string text = ReadFile(std::string(fromDir) + entry.cFileName);
+        EXPECT_EQ(text.size(), static_cast<size_t>(entry.nFileSizeLow)) << fromDir << entry.cFileName;
+        state[letter + entry.cFileName] = text;
+    }
+
+    // The files of a composed backup, each read from the directory that it is said to lie in.
+    HostState ReadComposed(const ComposedBackup* backup) const
+    {
+        HostState state;
+        WIN32_FIND_DATAA entry;
+        for (const char* name : CoreFiles) {
+            const char* fromDir = "";
+            if (FindComposedFile(backup, kTopArea, name, entry, &fromDir))
+                AddComposed(state, "H ", fromDir, entry);
+        }
+        const std::pair<const char*, LayoutArea> areas[] = {{"P ", kPictureArea}, {"L ", kLineageArea}};
+        for (const auto& area : areas) {
+            std::string previous;
+            for (size_t i = 0; i < ComposedFileCount(backup, area.second); ++i) {
+                const char* fromDir = ComposedFileAt(backup, area.second, i, entry);
+                std::string name = entry.cFileName;
+                EXPECT_LT(previous, name) << "in name order";
+                previous = name;
+                AddComposed(state, area.first, fromDir, entry);
+                WIN32_FIND_DATAA found;
+                const char* foundDir = "";
+                EXPECT_TRUE(FindComposedFile(backup, area.second, name.c_str(), found, &foundDir)) << name;
+                EXPECT_STREQ(fromDir, foundDir) << name;
+            }
+        }
+        return state;
+    }
+
+    // The composition itself of a backup that can be restored, and the date of its data.
+    void ExpectComposed(const std::string& folder, const HostState& restorable, const FILETIME& saved) const
+    {
+        ComposedBackup* backup = nullptr;
+        ChainBreak broken;
+        ASSERT_EQ(kComposed, ComposeBackup(folder.c_str(), &backup, broken));
+        EXPECT_EQ(restorable, ReadComposed(backup));
+        WIN32_FIND_DATAA album;
+        const char* fromDir = "";
+        EXPECT_FALSE(FindComposedFile(backup, kTopArea, "summer.Keepsakes", album, &fromDir));
+        ReleaseComposedBackup(backup);
+
+        FILETIME composed = {};
+        ASSERT_TRUE(ComposedBackupSaved(folder.c_str(), composed));
+        EXPECT_EQ(0, CompareFileTime(&saved, &composed));
+    }
+
     void DoDamage(const Damage& damage, const std::vector<std::string>& generations)
     {
         if (damage.kind == kNoDamage)
@@ -133,7 +200,13 @@
         }
         if (damage.kind == kCopyChanged) {
             ASSERT_TRUE(Exists(copy));
-            WriteFile(copy, "xx");  // same size, a new last write
+            WriteFile(copy, "xx");  // whatever its size was, a new last write
+        }
+        if (damage.kind == kCopyRewritten) {
+            ASSERT_TRUE(Exists(copy));
+            std::string text = ReadFile(copy);
+            WriteFile(copy, std::string(text.size(), 'x'));
+            MoveLastWrite(copy, 600);  // far beyond what a coarse file time could hide
         }
         if (damage.kind == kGenerationDeleted) {
             for (const char* area : {"Portraits\\", "Lineage\\", ""}) {
@@ -192,6 +265,8 @@
                 }
                 EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100", "beep 100"}), events);
                 EXPECT_EQ(Restorable(held[backup]), ReadHost());
+                // After the restore, which has settled the folder.
+                ExpectComposed(folder, Restorable(held[backup]), saved[backup]);
                 continue;
             }
             std::string box = "box 16 Hollowkeep 0.2|This backup cannot be restored: " + folder + "\nIt needs " +
@@ -211,7 +286,8 @@
             if (expected.empty() || CompareFileTime(&saved[expected.back()], &saved[backup]) != 0)
                 expected.push_back(backup);
         }
-        for (size_t i = 1; i < chain.listed && chain.damage.kind == kNoDamage; ++i) {
+        // A damaged copy hides no date; a chain without a record or a generation lists only the newest.
+        for (size_t i = 1; i < chain.listed; ++i) {
             EXPECT_EQ("AUTOSAVE\\Earlier backups\\" + generations[expected[i]], listed[i].folder);
             EXPECT_EQ(0, CompareFileTime(&saved[expected[i]], &listed[i].saved)) << listed[i].folder;
         }
@@ -228,6 +304,57 @@
     ListedBackup listed[2];
     EXPECT_EQ(2, ListBackups("AUTOSAVE", listed, 2));
     EXPECT_EQ(0, ListBackups("no such folder", listed, 2));
+}
+
+// The newest backup's roster, "33", is in the backup folder alone: it tells where a prefix leads.
+TEST_F(CompositionTest, EarlierBackupsAndTheirFolderLeadToTheBackupFolder)
+{
+    for (int step = 0; step < 3; ++step) {
+        Apply(kThreeGenerations[step], step);
+        BackupToFolder("AUTOSAVE");
+    }
+    std::string earlier = Generations();
+    earlier.pop_back();  // the trailing backslash
+    char prefix[PathBufferSize];
+    ASSERT_TRUE(IsEarlierBackupsFolder(earlier.c_str(), prefix));
+    EXPECT_EQ("33", ReadFile(std::string(prefix) + "The Roster"));
+    EXPECT_FALSE(BackupFolderOfGeneration(earlier.c_str(), prefix));
+
+    std::vector<std::string> generations = ListFolder(Generations());
+    ASSERT_EQ(2u, generations.size());
+    for (const std::string& name : generations) {
+        std::string generation = Generations() + name;
+        SCOPED_TRACE(generation);
+        ASSERT_TRUE(BackupFolderOfGeneration(generation.c_str(), prefix));
+        EXPECT_EQ("33", ReadFile(std::string(prefix) + "The Roster"));
+        EXPECT_FALSE(IsEarlierBackupsFolder(generation.c_str(), prefix));
+    }
+
+    EXPECT_FALSE(IsEarlierBackupsFolder("AUTOSAVE", prefix));
+    EXPECT_FALSE(BackupFolderOfGeneration("AUTOSAVE", prefix));
+}
+
+TEST_F(CompositionTest, AFolderHoldsABackupWholeOrNot)
+{
+    for (int step = 0; step < 2; ++step) {
+        Apply(kThreeGenerations[step], step);
+        BackupToFolder("AUTOSAVE");
+    }
+    std::vector<std::string> generations = ListFolder(Generations());
+    ASSERT_EQ(1u, generations.size());
+    EXPECT_TRUE(HoldsBackup("AUTOSAVE"));
+    EXPECT_TRUE(HoldsBackup((Generations() + generations[0]).c_str()));
+    std::string pictures = Backup("Portraits");
+    EXPECT_FALSE(HoldsBackup(pictures.c_str())) << "only a part of one";
+    EXPECT_FALSE(HoldsBackup("no such folder"));
+
+    for (const char* name : CoreFiles) {
+        std::string copy = Backup(name);
+        ASSERT_TRUE(DeleteFileA(copy.c_str())) << copy;
+    }
+    EXPECT_TRUE(HoldsBackup("AUTOSAVE")) << "its earlier backups are still there";
+    FILETIME saved;
+    EXPECT_FALSE(ComposedBackupSaved("AUTOSAVE", saved)) << "no core set to date";
 }
 
 // An earlier backup restored and then backed up again: the backup taken last holds older data than
